The start-up tests fill the port list with a single detected device and check that it is chosen, and they check a failed open only for a path typed in by hand. Two ordinary situations go untested: a listing that finds no device, where the simulated controller must still be usable, and a device that is listed but no longer present when Connect is clicked. Please cover both. The missing device should be reported as a mistyped path is, with the short status, its path in the tooltip, and the controls that need a connection still disabled.

AListingMadeAheadFillsThePortList hands start-up a fulfilled promise with one entry, /dev/ttyUSB9 with the description "Made ahead", and checks that this entry is the current one. That is the easy case. The listing is a vector, so it can just as well be empty, and an entry in it is only a snapshot: the device behind it can be unplugged before the operator clicks Connect.

The empty case matters because a valid listing replaces the scan that start-up would otherwise make. An empty vector in a valid future therefore means that no device was found, which is different from an invalid future, which means that no listing was supplied. If start-up confused the two, it would scan again, and a machine with a real UART would show it. So I want the test to pass an explicitly empty vector and not rely on the default argument of runWith.

For the empty listing I check two things. No entry in the port list may start with "/dev/", because nothing was detected and nothing was typed; a provided entry has no device path until it is started, so the simulator's entry should not match. Then connectToSimulator must succeed and Read Encoders must be enabled. The search has to come before the connection, because opening the port list makes it look for newly attached devices, and choosing the simulator probably opens it.

I do not assert which entry is current when the listing is empty. The existing comment says that a found device is chosen over the simulator, which suggests that the simulator is the default otherwise, but connectToSimulator picks it explicitly anyway. What an operator needs is that the simulator can be reached, and that is what the test should pin down.

For the vanished device, the listing holds /dev/zr8-unplugged with the description "Gone". Under the present lines nothing feeds such an entry to Connect: the only failed open starts from /dev/zr8-no-such-device, entered through the prompt. With the new case, the current text is "/dev/zr8-unplugged - Gone". After Connect, the status must read "Error: Cannot open port." and the tooltip must contain /dev/zr8-unplugged. The port catalogue promises that a device that went away keeps its number and that opening it fails with NotFound, so this outcome is already the intended one.

Checking the current text first is important here. Without that check, a regression that selected the simulator would show up only as a ten-second wait for an error that never comes. With it, the test stops at once and names the wrong entry. The label carries the description while the tooltip check looks only for the path, so the two strings have to stay separate in the test.

Both failed opens need the same expectations, and the typed-path test has them inline. Copying them would let the two cases drift apart, although the point is that they behave alike. I move them into expectCannotOpen, which takes the dialog and the path, and let both tests call it. The status text, the ten-second limit and the tooltip check keep their values. The only difference in lookup is that the status line is found through control with IdStatusLine instead of the literal name IDC_114, and both give the same widget.

While these checks are in one place, I also widen the last one. Today the typed-path test looks only at Read Encoders after the failure, although its comment speaks of the controls that need a connection. kControlList holds the controls that stay disabled until the first configuration arrives, and Read Encoders is among them. No configuration arrives when the port cannot be opened, so looping over that list covers the old check and makes the comment true in full. Each failure prints the control's id.

The promise set-up would otherwise appear three times, so a small listingOf function takes the devices, fulfils a promise and returns its future. The promise may be destroyed when the function returns, because the shared state already holds the value and the future keeps that state alive. It uses std::move, so I include utility directly. The existing listing test passes the same single device through it and keeps its checks as they are. A further overload of runWith that accepts a vector would also work, but that belongs to the harness, and the need is local to these tests.

The assertions inside expectCannotOpen are fatal only within that function, so a failed wait returns to the calling script. In both tests the call is the last step of the script, so there is nothing left to run on a bad state, and runWith closes the window afterwards. Both new tests also require an exit code of 0, which keeps them in line with the start-up promise that the others check.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <utility>
 #include <vector>
 
 #include <functional>
@@ -64,11 +65,28 @@
     }
 }
 
-// The promise is fulfilled before start-up runs, so the listing is ready at once. Entries are
-// shown as "path - description".
+// The promise is fulfilled before start-up runs, so the listing is ready at once.
+DeviceListing listingOf(std::vector<DetectedDevice> devices) {
+    std::promise<std::vector<DetectedDevice>> listing;
+    listing.set_value(std::move(devices));
+    return listing.get_future();
+}
+
+// Connects to the chosen port, which must fail to open, and checks what the operator is told.
+void expectCannotOpen(DlgMain* d, const QString& path) {
+    auto* status = control<QLineEdit>(d, DlgMain::IdStatusLine);
+    ASSERT_TRUE(click(d, DlgMain::IdConnect));
+    ASSERT_TRUE(waitUntil(
+        [&] { return status->text() == QStringLiteral("Error: Cannot open port."); }, 10000))
+        << status->text().toStdString();
+    // The tooltip carries the port path along with the short status text.
+    EXPECT_TRUE(status->toolTip().contains(path)) << status->toolTip().toStdString();
+    // After a failed open, the controls that need a connection stay disabled.
+    for (int id : DlgMain::kControlList) EXPECT_FALSE(enabled(d, id)) << id;
+}
+
+// Entries are shown as "path - description".
 TEST(StartUp, AListingMadeAheadFillsThePortList) {
-    std::promise<std::vector<DetectedDevice>> listing;
-    listing.set_value({{"/dev/ttyUSB9", "Made ahead"}});
     EXPECT_EQ(runWith(
                   [](DlgMain* d) {
                       auto* list = control<QComboBox>(d, DlgMain::IdPortList);
@@ -76,7 +94,21 @@
                       // A device was found, so it is chosen over the simulator.
                       EXPECT_EQ(list->currentText(), QStringLiteral("/dev/ttyUSB9 - Made ahead"));
                   },
-                  listing.get_future()),
+                  listingOf({{"/dev/ttyUSB9", "Made ahead"}})),
+              0);
+}
+
+// With no device found, the simulated controller can still be chosen and connected to.
+TEST(StartUp, AnEmptyListingStillOffersTheSimulatedController) {
+    EXPECT_EQ(runWith(
+                  [](DlgMain* d) {
+                      // Checked before connecting: opening the list looks for devices again.
+                      auto* list = control<QComboBox>(d, DlgMain::IdPortList);
+                      EXPECT_EQ(list->findText(QStringLiteral("/dev/"), Qt::MatchStartsWith), -1);
+                      ASSERT_NO_FATAL_FAILURE(connectToSimulator(d));
+                      EXPECT_TRUE(enabled(d, DlgMain::IdReadEncoders));
+                  },
+                  listingOf({})),
               0);
 }
 
@@ -217,6 +249,18 @@
               0);
 }
 
+// A device can be unplugged between the listing and the click on Connect.
+TEST(StartUp, AListedDeviceThatIsGoneSaysWhy) {
+    EXPECT_EQ(runWith(
+                  [](DlgMain* d) {
+                      ASSERT_EQ(control<QComboBox>(d, DlgMain::IdPortList)->currentText(),
+                                QStringLiteral("/dev/zr8-unplugged - Gone"));
+                      expectCannotOpen(d, QStringLiteral("/dev/zr8-unplugged"));
+                  },
+                  listingOf({{"/dev/zr8-unplugged", "Gone"}})),
+              0);
+}
+
 TEST(StartUp, APortThatCannotBeOpenedSaysWhy) {
     EXPECT_EQ(runWith([](DlgMain* d) {
                   // The port list is found by its object name here rather than through control().
@@ -234,17 +278,7 @@
                   // path.
                   emit list->activated(list->count() - 1);
                   ASSERT_EQ(list->currentText(), QStringLiteral("/dev/zr8-no-such-device"));
-                  ASSERT_TRUE(click(d, DlgMain::IdConnect));
-                  auto* status = d->findChild<QLineEdit*>(QStringLiteral("IDC_114"));
-                  ASSERT_TRUE(waitUntil(
-                      [&] { return status->text() == QStringLiteral("Error: Cannot open port."); },
-                      10000))
-                      << status->text().toStdString();
-                  // The tooltip carries the port path along with the short status text.
-                  EXPECT_TRUE(status->toolTip().contains(QStringLiteral("/dev/zr8-no-such-device")))
-                      << status->toolTip().toStdString();
-                  // After a failed open, the controls that need a connection stay disabled.
-                  EXPECT_FALSE(enabled(d, DlgMain::IdReadEncoders));
+                  expectCannotOpen(d, QStringLiteral("/dev/zr8-no-such-device"));
               }),
               0);
 }
